When a folder holds more pictures than PhotoAlbumView::MostPictures, the photo album stops listing them without telling the user. Someone looking for an older picture scrolls to the end of the grid and can reasonably conclude that the picture is gone. The album should say, beneath the last row of tiles, that it shows only the most recent pictures, and how many that is. The message should scroll with the grid and be fully reachable. A folder at or under the limit should look as it does today, and paths() must still hold at most MostPictures entries.

The loop in picturesIn breaks as soon as paths.size() equals PhotoAlbumView::MostPictures, which is 120. The limit itself is sensible, because it lets a large folder open at once. The trouble is that the returned list looks the same whether the folder holds exactly 120 matching files or several thousand. The information that something was left out is lost inside that loop, so nothing later in the album can tell the user about it.

The smallest repair at the source is to let the loop collect one path more than the limit. With the condition changed to paths.size() > MostPictures, the list stops at 121 entries, and that extra entry proves that the folder holds more. I prefer this to comparing m_paths.size() with MostPictures in the constructor, because that comparison would also be true for a folder of exactly 120 pictures, and the album would then claim a cut that never happened. Returning every path would work too, but it builds strings for files that the album never uses.

The extra path must not leak out. paths() returns m_paths, and callers may rely on its size staying within MostPictures; the tiles are probably made from the same list. The constructor therefore has to drop the last entry before any tile exists. A good place is right after the grid is set up, because m_grid->contentView() is available there and the tile size has not yet been computed. The same condition that removes the path also creates the message, so the two cannot disagree.

The message belongs in the grid's content view and not in the album widget. ScrollView moves its content widget with the offset, so a Label placed there in content coordinates scrolls with the tiles and appears where the user runs out of pictures. A line fixed under the bar would take space from the grid all the time, and a toast would be gone before the user reaches the end. Reusing m_emptyText would be wrong, since it stands for an empty folder and layoutGrid gives it a fixed position below the bar.

layoutGrid needs to find the label again on each resize. A member pointer would be the usual way, but it would change the class declaration for the sake of one optional label. An object name together with findChild on the content view's direct children does the same job, and the album already gives its child widgets object names. When the label does not exist, findChild returns nullptr and the layout goes on as before. I keep the name in one constant, so that creation and lookup cannot drift apart.

The content height has to grow as well, otherwise the label would sit below the scrollable range. For a width of 375 points, side is 92.25, and 120 tiles make 30 rows, so the tiles take 30 × 92.25 + 29 × 2 = 2825.5 points. Today a folder of 121 pictures yields 120 paths and a content height of 2825.5, with no hint that one is missing. With the change it still yields 120 paths, the label is framed at y = 2825.5 with a height of 44, and the content height becomes 2869.5.

A folder of exactly 120 pictures never reaches 121 entries, so no path is removed, no label is created and the content height stays at 2825.5. An empty folder gives zero rows and a height of 0, as it does now. The limit counts files by name, so a file that later proves not to be a picture still takes one of the 120 places. The message uses MostPictures for its number, so it stays right if that limit changes.

A test should pin down both sides of the boundary. With MostPictures files, paths() has MostPictures entries and no child named albumOlder exists. With one file more, paths() has the same size, the oldest file is absent from it, and the label exists with the limit in its text. It is also worth checking that the label's frame ends at the grid's content height, both at first and after the album is resized.

@@ -27,6 +27,10 @@
 constexpr qreal BarHeight = 64;
 constexpr int Columns = 4;
 constexpr qreal Spacing = 2;
+// The note under the last row that older pictures are left out: its height, and the object name
+// layoutGrid finds it by.
+constexpr qreal OlderNoteHeight = 44;
+constexpr const char* OlderNoteName = "albumOlder";
 
 // File names the album lists; what a name promises is checked only when the picture is chosen.
 const QStringList& pictureNames() {
@@ -44,9 +48,10 @@
         QDir(folder).entryInfoList(pictureNames(), QDir::Files | QDir::Readable, QDir::Time);
     QStringList paths;
     for (const QFileInfo& file : files) {
-        // Stops at MostPictures; since the list is already sorted, the newest files are the ones
+        // Stops one past MostPictures, which tells a folder that holds more from one that holds
+        // exactly that many; since the list is already sorted, the newest files are the ones
         // kept.
-        if (paths.size() == PhotoAlbumView::MostPictures)
+        if (paths.size() > PhotoAlbumView::MostPictures)
             break;
         paths << file.absoluteFilePath();
     }
@@ -119,6 +124,19 @@
 
     m_grid = new ScrollView(this);
     m_grid->setAlwaysBounceVertical(true);
+    // A path past MostPictures only says that the folder holds older pictures: it is dropped
+    // before any tile is made, and a note at the end of the grid tells the user.
+    if (m_paths.size() > MostPictures) {
+        m_paths.removeLast();
+        auto* note = new Label(QStringLiteral("仅显示最近的 %1 张照片").arg(MostPictures),
+                               m_grid->contentView());
+        note->setObjectName(QLatin1String(OlderNoteName));
+        note->setAlignment(Qt::AlignCenter);
+        note->setTextColor(QColor(142, 142, 147));
+        QFont noteFont = note->font();
+        noteFont.setPixelSize(13);
+        note->setFont(noteFont);
+    }
     // Tiles are sized from the screen's width because this widget has no geometry yet; layoutGrid
     // later frames them from the actual width.
     const qreal side = (ScreenMetrics::width() - (Columns - 1) * Spacing) / Columns;
@@ -202,9 +220,17 @@
     for (int i = 0; i < m_pictures.size(); ++i)
         ViewGeometry::setFrame(m_pictures[i], QRectF((i % Columns) * (side + Spacing),
                                                      (i / Columns) * (side + Spacing), side, side));
-    // Rows round up: 5 tiles give 2 rows, and a content height of 2 × side + 2.
+    // Rows round up: 5 tiles give 2 rows, which take a height of 2 × side + 2.
     const int rows = int((m_pictures.size() + Columns - 1) / Columns);
-    m_grid->setContentSize(QSizeF(w, rows > 0 ? rows * side + (rows - 1) * Spacing : 0));
+    qreal contentHeight = rows > 0 ? rows * side + (rows - 1) * Spacing : 0;
+    // The note, when there is one, follows the last row and scrolls with it.
+    auto* note = m_grid->contentView()->findChild<Label*>(QLatin1String(OlderNoteName),
+                                                          Qt::FindDirectChildrenOnly);
+    if (note) {
+        ViewGeometry::setFrame(note, QRectF(0, contentHeight, w, OlderNoteHeight));
+        contentHeight += OlderNoteHeight;
+    }
+    m_grid->setContentSize(QSizeF(w, contentHeight));
     if (m_emptyText)
         ViewGeometry::setFrame(m_emptyText, QRectF(0, BarHeight + 120, w, 30));
 }
